Opening a store refuses a root folder that is also named as the state folder or the cache folder, but the refusal comes very late. By then the state folder has been made and the store lock taken, perhaps after waiting for another process. When the root itself is the state folder, this happens inside the user's own tree.

If the state or cache folder given in the options already leads to the root, including through a link, opening should fail with the same EINVAL error before it makes a folder or waits for the lock.

The rule I am working on already exists: a store must not keep its state or its caches in the root folder it records, because those files change with each commit. What is wrong is when the rule is applied. The only check is in lookAtFolders, where the root's file ID is compared with each entry of unindexedFolders and a match gives EINVAL with the operation "keep state or caches in the root folder".

lookAtFolders is a member of Core, so it can only run on a finished Core. The comment above open gives the order: the root is opened, the state folder is made and resolved, the lock is taken, and the root binding picks the store folder. Only after that are the folders checked. Everything before the check has an effect or a cost, although the options alone could have shown that the call was bound to fail.

Take rootPath "/srv/tree" and stateFolder "/srv/tree". Today the root opens, makeFolders finds the folder there, and canonicalPath gives "/srv/tree". StateFolder names its lock as a file called lock directly in the state folder, so the lock is taken at "/srv/tree/lock", which probably creates that file in the user's tree. Then a Core is built, lookAtFolders returns EINVAL, and the Core is destroyed again. The caller gets the right error, but a stray file is probably left in the folder that was refused.

The second example has rootPath "/srv/tree", a stateFolder "/srv/state" that does not exist yet, and cacheFolder "/srv/tree". Today "/srv/state" is made and locked before the cache folder is looked at. If another process holds that lock, the caller may wait for the whole of options.lockWait and then read that the lock is held, which hides the real mistake in the options. With the new order both examples end right after the root is opened: EINVAL, no new folder and no lock.

The new check, checkApart, therefore has to run between openFolder on the root and makeFolders on the state folder, and it may only look. It reads the root's status through the open descriptor, as lookAtFolders does, and asks for each named folder whether its path leads to the same place. The cache folder is skipped when its path is empty, because an empty path means there is none.

Comparing path strings would be simpler, but it would miss a link to the root or a path with ".." in it. Resolving both paths with realpath and comparing the results would handle links, yet it would miss the same folder mounted at two places. leadsTo opens the path with holdFolder, which follows links and does not need the folder to be readable, and then compares file ID and device. The device has to be part of the comparison, because a file ID is only unique on its own device.

When holdFolder fails, leadsTo answers false. The usual case is a state folder that is not there yet, and a missing folder can't be the root, which has just been opened. For any other failure, such as a component that is no folder, I leave the report to the code that makes the folder, since its error names the operation and the path. The check should not invent a second set of errors for the same fault.

I keep the comparison in lookAtFolders. A path such as "/srv/tree/new/.." leads nowhere while "new" is missing, so the early look can't recognise it, but it may lead to the root once makeFolders has made the missing part. The folders can also be replaced between the two checks. The late check costs one comparison for each unindexed folder and keeps the guarantee for these cases. Both places should return the same error, so rootIsOwnFolder builds it for both.

With one more step in front, open would mix two kinds of work: finding out what a Core can be built on, and bringing the Core to life. I split it there. prepareGround opens the root, checks it, makes and resolves the state folder, takes the lock and picks the store folder. It returns these as a Ground, and open moves them into the Core. The binding stays in the Ground, because loadOrMake needs it after the Core exists.

The split also removes an awkward passage. Today a failed binding passes its error into folder through a conditional expression, and a comment has to explain why *binding is still safe to use further down. In prepareGround the binding is tested by itself and returned as an error if it failed, so the comment is no longer needed. The errors are the same as before: first the binding's, then storeOf's.

Access needs some care. canonicalPath is a private static member of Core, so a function outside the class can't call it, and StoreLibraries.cpp uses it too, so it has to stay. I move its body into resolvedPath in the unnamed namespace and let canonicalPath call that. The realpath call, the copy and the free do not change, and neither does the "look at" error with errno. The header needs no new declaration, because everything new is local to this source file.

Ownership is simple. Ground holds the root descriptor, the lock and three value types, and it is filled by moves. If prepareGround fails after the lock was taken, the local lock object goes out of scope and should give the lock back, just as on today's early returns. If it succeeds, the Core takes the lock over, and only the binding in ground is still used afterwards.

A caller can notice one difference beyond the earlier refusal: which error wins when several things are wrong. If the root is the cache folder and the state folder also can't be made, or its lock is held elsewhere, the answer is now EINVAL instead of that other error. I think this is better, because waiting or changing permissions would not have made the call succeed. A missing or unreadable root is still reported first, since openFolder still comes before the check. Options that keep the folders apart go through the same steps in the same order, plus a few looks at the disk.

Tests should pin down what is left behind, not only the code. With the root named as the state folder, open should give EINVAL and the root should list the same names as before. With the root named as the cache folder and a missing state folder, open should give EINVAL and the state folder should still be missing. The same two cases with a link to the root cover the comparison by file ID and device. A state folder that lies below the root, without being the root, must still open, because only the root itself is refused.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "platform/linux/files/DirectoryReader.h"
+#include "platform/linux/files/EntryStatus.h"
 #include "platform/linux/store/DiskFile.h"
 #include "platform/linux/store/Reconciler.h"
 #include "platform/linux/store/StoreCore.h"
@@ -15,10 +16,12 @@
 
 namespace marrowdale::native {
 
+namespace {
+
 // realpath with a null buffer returns a string it allocated itself, so it is copied into a
 // std::string and freed right away. It fails with errno (for example ENOENT) while the path does
-// not exist yet. That is why open makes the state folder before it resolves it.
-Expected<std::string> Store::Core::canonicalPath(const std::string& path) {
+// not exist yet. That is why the state folder is made before it is resolved.
+Expected<std::string> resolvedPath(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
         return Unexpected(errorWithPOSIXCode(errno, "look at", path));
@@ -26,6 +29,41 @@
     std::string text = resolved;
     std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc)
     return text;
+}
+
+// What the store writes changes with each commit, so it can't lie in the root folder itself.
+Error rootIsOwnFolder(const std::string& rootPath) {
+    return errorWithPOSIXCode(EINVAL, "keep state or caches in the root folder", rootPath);
+}
+
+// Whether the path leads to this folder now, links followed. False where no folder can be opened:
+// it may not be made yet, and any other fault is reported when it is to be made.
+bool leadsTo(const std::string& path, const EntryStatus& folder) {
+    const auto held = holdFolder(path);
+    if (!held) {
+        return false;
+    }
+    const auto status = statEntry(held->get(), "");
+    return status && status->fileID == folder.fileID && status->device == folder.device;
+}
+
+// Refuses a root that options name as the state or cache folder too. Only looks, makes nothing.
+Expected<void> checkApart(int root, const StoreOptions& options) {
+    const auto status = statEntry(root, "");
+    if (!status) {
+        return Unexpected(errorWithPOSIXCode(status.error().code, "look at", options.rootPath));
+    }
+    if (leadsTo(options.stateFolder, *status) ||
+        (!options.cacheFolder.empty() && leadsTo(options.cacheFolder, *status))) {
+        return Unexpected(rootIsOwnFolder(options.rootPath));
+    }
+    return {};
+}
+
+}  // namespace
+
+Expected<std::string> Store::Core::canonicalPath(const std::string& path) {
+    return resolvedPath(path);
 }
 
 // The root descriptor passed in is kept by roots_. packages_ falls back to a default PackageTypes
@@ -48,22 +86,35 @@
       recording_(options.recording),
       watcherKind_(options.watcher) {}
 
-// The order matters. The root is opened and the state folder made and resolved first. The lock is
-// taken before any store folder is read. The root binding then picks the store folder. Only after
-// that are folders checked, the store loaded or made, watching started, one reconcile run and the
-// recorder thread started. Any failure returns its error, and the half-built Core is destroyed.
-Expected<std::unique_ptr<Store::Core>> Store::Core::open(const StoreOptions& options) {
+namespace {
+
+// What a Core is built on. It holds the lock until the Core takes it over.
+struct Ground {
+    UniqueFD root;
+    RootBinding binding;
+    StateFolder state;
+    StoreLock lock;
+    StoreFolder folder;
+};
+
+// The order matters. The root is opened and checked before anything is made or waited for, so that
+// a root refused there is left as it was. Then the state folder is made and resolved. The lock is
+// taken before any store folder is read. The root binding then picks the store folder.
+Expected<Ground> prepareGround(const StoreOptions& options) {
     auto root = openFolder(options.rootPath);
     if (!root) {
         return Unexpected(
             errorWithPOSIXCode(root.error().code, "open the root folder", options.rootPath));
     }
+    if (auto apart = checkApart(root->get(), options); !apart) {
+        return Unexpected(apart.error());
+    }
     if (auto made = makeFolders(options.stateFolder); !made) {
         return Unexpected(made.error());
     }
     // Resolved only after makeFolders, since realpath needs the folder to exist. load compares
     // this canonical path with the state folder recorded in the store's identity.
-    auto state = canonicalPath(options.stateFolder);
+    auto state = resolvedPath(options.stateFolder);
     if (!state) {
         return Unexpected(state.error());
     }
@@ -74,19 +125,38 @@
     if (!lock) {
         return Unexpected(lock.error());
     }
-    const auto binding = RootBinding::of(root->get(), options.rootPath);
-    // A failed binding carries its error into folder. So *binding is only dereferenced further
-    // down once folder has succeeded, which means binding succeeded too.
-    auto folder = binding ? stateFolder.storeOf(*binding) : Unexpected(binding.error());
+    auto binding = RootBinding::of(root->get(), options.rootPath);
+    if (!binding) {
+        return Unexpected(binding.error());
+    }
+    auto folder = stateFolder.storeOf(*binding);
     if (!folder) {
         return Unexpected(folder.error());
     }
-    std::unique_ptr<Core> core(new Core(options, std::move(stateFolder), std::move(*folder),
-                                        std::move(*lock), std::move(*root)));
+    return Ground{.root = std::move(*root),
+                  .binding = std::move(*binding),
+                  .state = std::move(stateFolder),
+                  .lock = std::move(*lock),
+                  .folder = std::move(*folder)};
+}
+
+}  // namespace
+
+// Once the ground is prepared, the folders are checked, the store loaded or made, watching started,
+// one reconcile run and the recorder thread started, in this order. Any failure returns its error,
+// and the half-built Core is destroyed.
+Expected<std::unique_ptr<Store::Core>> Store::Core::open(const StoreOptions& options) {
+    auto ground = prepareGround(options);
+    if (!ground) {
+        return Unexpected(ground.error());
+    }
+    std::unique_ptr<Core> core(new Core(options, std::move(ground->state),
+                                        std::move(ground->folder), std::move(ground->lock),
+                                        std::move(ground->root)));
     if (auto done = core->lookAtFolders(options.cacheFolder); !done) {
         return Unexpected(done.error());
     }
-    if (auto done = core->loadOrMake(*binding); !done) {
+    if (auto done = core->loadOrMake(ground->binding); !done) {
         return Unexpected(done.error());
     }
     // Watching starts before the first reconcile, so each folder that walk lists is watched from
@@ -132,8 +202,9 @@
 }
 
 // The root is stat'ed through its open descriptor, not its path, so device_ and the noted root are
-// those of the folder that was opened. If options name the root itself as the state or cache
-// folder, open fails with EINVAL.
+// those of the folder that was opened. checkApart has refused a root that was the state or cache
+// folder from the start. The comparison here finds a path that leads to the root only since its
+// missing parts were made, and fails with the same EINVAL.
 Expected<void> Store::Core::lookAtFolders(const std::string& cacheFolder) {
     const auto root = statEntry(roots_.root().open.get(), "");
     if (!root) {
@@ -151,8 +222,7 @@
     }
     for (const FileID folder : unindexedFolders()) {
         if (folder == root->fileID) {
-            return Unexpected(
-                errorWithPOSIXCode(EINVAL, "keep state or caches in the root folder", rootPath()));
+            return Unexpected(rootIsOwnFolder(rootPath()));
         }
     }
     return {};
